A finger resting on one driving button can undo a newer press on the opposite button. If one thumb stays on the throttle and another finger then presses the brake, the brake should win. As soon as the resting thumb shifts slightly, though, the game goes back to the throttle and drops the brake, even though that finger is still down. Left and right behave the same way. The newer press should hold until its finger lifts, and the resting finger may then take over again when it moves. Sliding a finger onto a different button must still work as a press.

The rule for opposite buttons is written next to the throttle case of `handleControls`: throttle and brake exclude each other, as do left and right, and the newest press wins even while another finger still rests on the opposite button. The code keeps that rule only until the resting finger moves. In `eventHandler`, a `TouchMove` goes straight to `handleControls(true, point, id)`, which is exactly what a press does. A finger that shifts by a pixel on its old button therefore counts as the newest press.

Take slot 0 resting on the throttle and slot 1 pressing the brake, so that `mInputThrottle` is -1 and `mInputBrake` is 1. Slot 0 now reports a move to a point that is still nearest to the throttle. Under the present lines the switch sets `mInputThrottle` to 0 and `mInputBrake` to -1, so the car accelerates while the player is pressing the brake. A thumb on a touch screen is rarely quite still, so this probably happens often whenever two fingers are in use.

Moves cannot simply be ignored, because they let a finger slide from one button to another without lifting. I also considered refusing any move onto a button whose opposite is held by another touch. That needs no extra state, but it would break a deliberate slide onto the brake while another finger is on the throttle, and that slide works today. What separates the two cases is whether the finger has just reached the button or was already on it.

The held inputs cannot answer that, because a finger that has been overtaken leaves no trace in them: its input is -1 or carries someone else's id. So I need to remember, for each touch, which button was under it at its last press or move. I keep this in a small file-level array indexed by pointer slot, next to the shared tilt filter. `handleControls` writes it on every press and clears the slot on release, so there is one place that maintains it.

A second helper answers whether a touch has been overtaken: the button's own input is not held by this touch and the opposite input is not free. A move is skipped only when the finger is still on its remembered button and has been overtaken there. Every other move goes to `handleControls` as before. The horn has no opposite, so the helper returns false for it and for empty space.

With the new lines, the example runs differently. Slot 0 moves, the nearest button is the throttle, and the remembered button is also the throttle. `mInputThrottle` is -1 and `mInputBrake` is 1, so the move is skipped and the brake stays held by slot 1. When slot 1 lifts, `mInputBrake` becomes -1. The next move of slot 0 is no longer overtaken, so `mInputThrottle` becomes 0 again. The resting thumb gets its button back without having to lift first.

A slide still wins. If slot 0 holds the throttle and slot 1 comes from empty space onto the brake, its remembered value is -1, which differs from the brake's tag, so the move is handled as a press and the brake takes over. A finger that slides off its button into empty space also has -1 recorded, so coming back later counts as a fresh arrival. Both of these results match what the present code gives.

The move branch needs to know the nearest button before it decides, so the search loop moves out of `handleControls` into a helper that both places use. The loop keeps its order and its strict comparison against the reach, so a point exactly at the reach is still a miss. I pass `kButtonReach` in as an argument, so the helper does not depend on whether that constant is accessible outside the class. The meaning and return value of `handleControls` do not change, which matters because tests call it directly with points at the edge of the reach.

The array has ten entries, which is probably more than the number of fingers on the controls at once. A slot outside that range is not remembered and reads as -1, so its moves behave as they do now. Because the array outlives a single world, it needs clearing for a new run just as the tilt filter does. The registered reset therefore clears both, while `resetFilter` still clears the filter alone.

A test should send events rather than call `handleControls`, since the distinction is made in `eventHandler`. It should press the throttle with one slot and the brake with another, move the first slot by a point, and expect the brake to stay held. After the brake finger lifts, another small move should give the throttle back. A second case should slide a finger onto the brake while the throttle is held and expect the brake to win. The same pair of checks for left and right would cover the other branch of the helper.

@@ -28,9 +28,18 @@
 // The registration below and resetTiltFilter both go through this function, so a new run and an
 // explicit reset clear the same value.
 void resetFilter() { gTiltFilter = 0.0f; }
+// The tag of the button under each touch at its last press or move, by pointer slot; -1 for none.
+// It tells a finger that rests on its button from one that has just reached it.
+constexpr int32_t kTouchSlots = 10;
+int32_t gTouchButton[kTouchSlots] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+// A new run clears everything the run worlds share in this file.
+void resetStatics() {
+    resetFilter();
+    std::fill(gTouchButton, gTouchButton + kTouchSlots, -1);
+}
 // This constant exists so that the reset is registered during static initialisation; nothing here
 // reads its value, hence the attribute.
-[[maybe_unused]] const bool gTiltFilterRegistered = RunRandom::addStaticReset(&resetFilter);
+[[maybe_unused]] const bool gStaticsRegistered = RunRandom::addStaticReset(&resetStatics);
 
 const char* const kCaptionFont = "fonts/font_small_shadow.fnt";
 
@@ -51,6 +60,45 @@
     // a height of 100 it sits at y 130.
     label->setPosition(cGameWorldVrenn::getRelPos(label, 0.5f, 1.3f));
     layer->addChild(sprite, 0, tag);
+}
+
+// A slot outside the table is not remembered and reads as -1, so its moves all count as presses.
+int32_t getTouchButton(int32_t id) { return id >= 0 && id < kTouchSlots ? gTouchButton[id] : -1; }
+void setTouchButton(int32_t id, int32_t tag) {
+    if (id >= 0 && id < kTouchSlots) gTouchButton[id] = tag;
+}
+
+// The tag of the button nearest to the point, -1 when none is within reach.
+int32_t nearestButton(const cGameWorldVrenn& world, const sGuiVec2& point, float reach) {
+    int32_t hit = -1;
+    // Starting from the reach makes it the limit as well: a button exactly that far away, or
+    // farther, is not hit.
+    float nearest = reach;
+    for (int32_t tag : kButtonOrder) {
+        const cWidget* button = world.getControlButton(tag);
+        if (!button) continue;
+        const sGuiVec2 p = button->getPosition();
+        const float dx = p.x - point.x, dy = p.y - point.y;
+        const float distance = std::sqrt(dx * dx + dy * dy);
+        if (distance < nearest) {
+            nearest = distance;
+            hit = tag;
+        }
+    }
+    return hit;
+}
+
+// True when the touch does not hold the button's input and the opposite input is held.
+bool isOvertaken(const cGameWorldVrenn& world, int32_t button, int32_t id) {
+    const auto lost = [id](int32_t own, int32_t opposite) { return own != id && opposite != -1; };
+    switch (button) {
+        case cGameWorldVrenn::eControlTag::Throttle: return lost(world.mInputThrottle, world.mInputBrake);
+        case cGameWorldVrenn::eControlTag::Brake:
+        case cGameWorldVrenn::eControlTag::BrakeTilt: return lost(world.mInputBrake, world.mInputThrottle);
+        case cGameWorldVrenn::eControlTag::Left: return lost(world.mInputLeft, world.mInputRight);
+        case cGameWorldVrenn::eControlTag::Right: return lost(world.mInputRight, world.mInputLeft);
+        default: return false;
+    }
 }
 
 // Frees an input only for the touch that holds it. If touch 2 holds Left and touch 3 lifts, Left
@@ -143,29 +191,18 @@
         freeIfHeld(mInputThrottle, touchId);
         freeIfHeld(mInputBrake, touchId);
         freeIfHeld(mInputUse, touchId);
+        setTouchButton(touchId, -1);
         return false;
     }
-    int32_t hit = -1;
-    // Starting from the reach makes it the limit as well: a button exactly that far away, or
-    // farther, is not hit.
-    float nearest = kButtonReach;
-    for (int32_t tag : kButtonOrder) {
-        const cWidget* button = getControlButton(tag);
-        if (!button) continue;
-        const sGuiVec2 p = button->getPosition();
-        const float dx = p.x - point.x, dy = p.y - point.y;
-        const float distance = std::sqrt(dx * dx + dy * dy);
-        if (distance < nearest) {
-            nearest = distance;
-            hit = tag;
-        }
-    }
+    const int32_t hit = nearestButton(*this, point, kButtonReach);
+    setTouchButton(touchId, hit);
     switch (hit) {
         case eControlTag::Throttle:
             mInputThrottle = touchId;
             // Throttle and brake exclude each other, as do left and right. The newest press wins
             // even while another finger still rests on the opposite button, and lifting that other
-            // finger afterwards does not disturb the new holder.
+            // finger afterwards does not disturb the new holder. eventHandler sees to it that a
+            // small move of the resting finger does not count as a press here.
             mInputBrake = -1;
             return true;
         case eControlTag::Left:
@@ -274,9 +311,12 @@
                 RemoveControlTutorialtexts();
             } else if (event.type == eGuiEventType::TouchMove) {
                 // A move is handled like a press, which lets a finger slide from one button to
-                // another without lifting. Sliding onto empty space changes nothing, so the last
-                // input stays held.
-                handleControls(true, point, id);
+                // another without lifting. Sliding onto empty space frees nothing, so the last
+                // input stays held. The exception is a finger still on the button it was on, after
+                // a newer press took the opposite one: its moves wait until that input is free.
+                const int32_t button = nearestButton(*this, point, kButtonReach);
+                const bool resting = button == getTouchButton(id);
+                if (!resting || !isOvertaken(*this, button, id)) handleControls(true, point, id);
             } else {
                 // A cancelled touch is released like a lifted one, or its input would stay held.
                 handleControls(false, point, id);
